Writing one entry to the PID or offset RAM sends the whole used part of the table to the FPGA again, even when a single offset is replaced and nothing else moves. Finding the entry's place also scans the sorted copy from the start. With many ports in use, a round of offset updates therefore spends most of its register traffic on entries that have not changed. A write should send just the entries whose address or content it changes, and entries it does not affect are no longer sent again. Return values and the resulting FPGA table stay the same.

Both write functions end in write_used, which loops from index 0 to ram_data_used_cnt and calls write_entry for each used entry. Its comment gives the reason: an insertion shifts every entry behind it to a new address. That reason covers the entries behind the insertion point, but the loop also sends the entries in front of it, whose address and content are the same as before.

The waste is largest in vemo_pcr_rebuild_data_ram_write_once when the key is already present. There the function assigns ram_data_mem[i] and changes nothing else, yet it still falls through to the full rewrite. This is the hot case, because the program computes an offset per port and writes it through this function, and after the first round the keys are probably all there. The work of a round then grows with the square of the number of entries.

Register writes are the expensive part. An offset entry takes eight of them and a PID entry six, counting the strobe, the address and the data halves, and the register layer has a mutex that guards each single access. The memory work beside that is small, so the first goal is to send fewer entries.

Take an offset RAM that holds keys 10, 20, 30 and 40, and write a new offset for key 10. find_slot returns 0, key_at is true, and today all four entries go out, which is 32 register writes. With the new code only the entry at address 0 goes out, which is eight. If 24 ports each have an entry and each is updated once, a round drops from 576 entry writes to 24.

For an insertion, take keys 10, 20 and 40 and add 30. The new entry lands at index 2 and 40 moves to index 3. Today the loop sends indices 0 to 3, although 10 and 20 have not moved. Starting at the insertion index sends indices 2 and 3, which are exactly the entries with a new address or new content. Appending the highest key sends one entry, so filling a table in ascending key order needs one entry write per key. The worst case is an insertion at index 0, which still has to send everything and costs the same as now.

I therefore give the loop a start index and let both insertion paths pass i, while the replacement path calls write_entry directly for its one entry and returns. The ascending order within the rewritten part stays, so the shifted entries reach the FPGA in the same sequence as today. An alternative is to compare a second copy of what the FPGA holds with the new contents and send the differences. That needs more state in the object, and it finds nothing extra here, because the insertion index already tells which entries differ.

I also considered skipping the write when the stored entry equals the new one. I leave that out, because the header documents 0 as written, and a caller that sends the same offset again should still see it reach the FPGA. A single entry is cheap enough that this path does not need a further shortcut.

Sending less does rest on a condition: the entries in front of i must already be in the FPGA. They are, because the call that placed each of them at its current address also wrote it there, as long as every call for one object uses the same ext and base. The program's own calls pass fixed register bases for each RAM, so this holds there. What goes away is a side effect: today any successful write happens to refresh the whole used table, which would also repair entries the FPGA had lost. After such a loss the table has to be re-initialised and filled again, and the comment at the top should state the condition.

The search on the same path can improve without any change in result. find_slot walks from index 0 to the first key that is not below the wanted one. The used entries are sorted by key, so std::lower_bound with a comparison on pcr_ram_key returns the same position in a logarithmic number of steps. For keys 10, 20 and 40, a search for 20 gives 1, a search for 30 gives 2, and a search for 50 gives 3, the used count, under both versions. An empty table gives 0. The comparison must go through pcr_ram_key, because the bits above the key would otherwise decide the order. This needs the algorithm header.

A test should pin down two things: the table the FPGA ends up with, and how many entries are sent to get there. Useful cases are an insertion at the front, in the middle and at the end, and a replacement in the middle whose neighbours must keep their values. A replacement in a full RAM must still return 0 and send one entry, while a new key in a full RAM must return -1 and send none. For the PID RAM, a key that is already present must still return 1 without touching a register.

@@ -1,5 +1,8 @@
 /*
- * Keeps a sorted copy of an FPGA table in memory and rewrites the FPGA from it after each change.
+ * Keeps a sorted copy of an FPGA table in memory and sends the FPGA the entries that each change
+ * affects. The other entries are expected to be there from earlier calls, so all calls for one
+ * object must use the same registers, and a table that the FPGA has lost must be re-initialised
+ * and filled again.
  * An entry's index in the PID table is also the address at which its clock and PCR values are read
  * back, which ties the PID and value objects together. The read-back leaves its values in the
  * value object, and the offset filter takes them from there, so a read has to come before each
@@ -8,6 +11,7 @@
  */
 #include "app_r582/fpga/pcr_rebuild/fpga_pcr_rebuild.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/common/clock.h"
@@ -54,18 +58,24 @@
     put(o, ext, base, 0, 0);
 }
 
-// Rewrites all used entries, because an insertion shifts every entry behind it to a new address.
-void write_used(const pcr_rebuild_module_obj* o, int ext, int base) {
-    for (std::uint32_t i = 0; i < o->ram_data_used_cnt; ++i) write_entry(o, ext, base, i, o->ram_data_mem[i]);
+// Writes the used entries from index `first` to the end. An insertion at `first` shifts every
+// entry behind it to a new address, while the entries in front of it keep address and content and
+// are in the FPGA already. Each entry costs six register writes in a PID RAM and eight in an
+// offset RAM, so those in front are not sent again.
+void write_from(const pcr_rebuild_module_obj* o, int ext, int base, std::uint32_t first) {
+    for (std::uint32_t i = first; i < o->ram_data_used_cnt; ++i) write_entry(o, ext, base, i, o->ram_data_mem[i]);
 }
 
 // Where `entry`'s key stands among the used entries (or would go).
 std::uint32_t find_slot(const pcr_rebuild_module_obj* o, std::uint64_t entry) {
-    // Linear search for the first key not below the wanted one. Without such a key the result is
-    // the used count, which is the append position.
-    std::uint32_t key = pcr_ram_key(entry), i = 0;
-    while (i < o->ram_data_used_cnt && pcr_ram_key(o->ram_data_mem[i]) < key) ++i;
-    return i;
+    // Binary search for the first key not below the wanted one; the used entries are sorted by
+    // key. Without such a key the result is the used count, which is the append position.
+    const std::uint64_t* begin = o->ram_data_mem;
+    const std::uint64_t* end = begin + o->ram_data_used_cnt;
+    const std::uint64_t* pos =
+        std::lower_bound(begin, end, pcr_ram_key(entry),
+                         [](std::uint64_t e, std::uint32_t key) { return pcr_ram_key(e) < key; });
+    return std::uint32_t(pos - begin);
 }
 
 // The range test comes first because find_slot may return the used count, one past the last valid
@@ -153,7 +163,7 @@
     std::uint32_t i = find_slot(o, entry);
     if (key_at(o, i, entry)) return 1;
     if (!insert_at(o, i, entry)) return -1;
-    write_used(o, ext, base);
+    write_from(o, ext, base, i);
     return 0;
 }
 
@@ -163,10 +173,15 @@
         return -1;
     }
     std::uint32_t i = find_slot(o, entry);
-    // A key already present is updated even when the RAM is full.
-    if (key_at(o, i, entry)) o->ram_data_mem[i] = entry;
-    else if (!insert_at(o, i, entry)) return -1;
-    write_used(o, ext, base);
+    // A key already present is updated even when the RAM is full. No entry moves, so this one is
+    // all that the FPGA needs.
+    if (key_at(o, i, entry)) {
+        o->ram_data_mem[i] = entry;
+        write_entry(o, ext, base, i, entry);
+        return 0;
+    }
+    if (!insert_at(o, i, entry)) return -1;
+    write_from(o, ext, base, i);
     return 0;
 }
 
